When a Mikro-80 monitor or ROM disk test cannot bring its machine up, it carries on and dereferences a null pointer, so a crash replaces the failure that names the cause. A missing memory, tape recorder, loader or processor ends the same way. The tape, program-file and CP/M checks also say too little when they fail: no differing address, a decimal program counter, and nothing the emulator told the user. These tests should stop with a clear failure when their setup is incomplete, and those checks should report what went wrong. Existing expectations stay as strict as they are.

The tests start their machine with bare calls to m.boot and m.start and then carry on. ShippedMachine::start ends with an ASSERT_EQ that exactly one platform came up, and it sets machine only after that assertion. A fatal gtest assertion returns only from the function it stands in. When it fails, control therefore comes back to the test with machine still null.

The next line then does the damage. In the command-line test it is m.machine->getName(), and in the dump and ROM disk tests it is m.type, which calls machine->getWindow(). Both dereference the null pointer. The assertion has already recorded a useful message with the host's log, but a crash ends the process, so the remaining tests do not run either. The fix is to make the caller stop as well, which is what ASSERT_NO_FATAL_FAILURE is for.

The same weakness exists one level down. ShippedMachine::find is a dynamic_cast of a lookup by name, so it answers null for a name that does not exist or an object of another type. The tape test calls isOpen on the result of find directly, the RK-style branch calls loadFile on it, and the ROM disk test calls getBuffer on it. The program tests cast getCpu() and call getPC() at once. If an object in the configuration is renamed, each of these crashes instead of naming the object it could not find.

I put the parts that most tests share into one check, requireParts: the Ram objects ram and videoRam, and a processor that is a Cpu8080Compatible. The screen helpers read videoRam without a check of their own, so it belongs there even though the test bodies do not name it. bootChecked and startChecked run the existing start and then this check. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure at either level ends the test.

The tape recorders, the loader and bank0 are checked where they are used, because only one test needs each of them. Putting them in requireParts would make the dump test fail over a loader it never touches. The missing-ROM test calls m.start directly and does not go through requireParts. That test is about a damaged installation, and it needs only a machine it can run and draw.

I considered a lookup that throws when the object is missing, since gtest normally turns an exception into a failure. It would be shorter at the call sites, but the shared machine support already uses ASSERT_NE on the result of find, and a second style of failure gains nothing here. Changing boot or start themselves is not an option either, because they are shared and the problem is in how these tests call them.

The second half of the work is the messages. The tape test compares memory with std::equal inside EXPECT_TRUE, which can only say that the value was false. sameBytes makes the same comparison over the same range, but its failure gives the number of differing bytes, the address of the first one and both values there. It takes the address separately from the pointer, so the data inside the saved file, which starts at offset 4, is reported by the memory address it was saved from.

As an example, suppose the I command loads nothing. The test fills 1000 to 10FF with a * 7 + 3, saves the block and clears the memory before the load. Today the failure is a false std::equal followed by the screen. With sameBytes it reads "255 of 256 bytes differ, the first at 1000: 00 instead of 03". The count is 255 because exactly one byte of the pattern is itself zero. That tells a reader at once that the load did not happen, whereas a small count with a later address would point to a lost or shifted byte.

The program counter is a similar case. loopAddr is 0x0011, and the present comparison prints both sides as decimal integers. A processor still at F800 would show as 63488 against 17, which nobody recognises as a monitor address. With programCounter and hex4 the same failure shows F800 against 0011. Four hexadecimal digits identify a 16-bit address completely, so comparing the strings is exactly as strict as comparing the numbers.

For the surrounding context, report joins the screen, the errors shown to the user and the log. A tape file that cannot be opened is probably reported through the host and not on the emulated screen, so the screen alone could miss the cause. gtest evaluates the streamed message only when a check fails, so passing tests do not pay for building this text. The file dialog counts, which carry no message today, get the report too.

Two setup steps fail silently today. writeBytes does not tell whether the file was written, so a full temporary directory would look like a program that never ran. writeGreetingProgram now reads the file back and compares it with the program. This is an EXPECT and not an ASSERT because the function returns a string, and a fatal assertion needs a void function. The missing-ROM test also ignores the result of std::filesystem::remove. Since prepare copies both files to those names, the removal must succeed, and asserting it proves that the test really creates the situation it describes.

The CP/M test has a long sequence of keys and, once it has checked the menu, looks at the result only at the end. If the menu entry does not start CP/M, the 2 and the DIR command go somewhere else, and the final screen may no longer show why. I keep the screen from just before the 2 and add it to the failure of the first CP/M check. I do not assert anything about that earlier screen, because its wording is not something the present checks establish.

Nothing about timing or typed input changes. The expected texts, the size with its trailer of 0 or 5 bytes, the four header bytes, the threshold of 0x400 and the check for a question mark all remain. The helpers only read the machine once it has started, so they cannot disturb the emulation they describe.

These are tests, so what matters is that they still pass on a healthy machine. The added requirements are ones the bodies already depend on: every object now checked is one that they, or the screen helpers they call, dereference today. The new failure paths are best checked by hand, by temporarily asking for a wrong object name or altering one expected byte and reading the message. A permanent test of the helpers would be more machinery than they deserve.

@@ -23,6 +23,66 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+std::string hex4(int value)
+{
+    return hex2(value >> 8 & 0xFF) + hex2(value & 0xFF);
+}
+
+// What a failed check shows: the screen, the errors the user was shown and
+// the log.
+std::string report(const Mikro80Machine& m)
+{
+    std::string text = "screen:\n" + m.screenText();
+    for (const std::string& error : recordingHost().errors)
+        text += "\nerror shown: " + error;
+    return text + "\nlog:\n" + recordingHost().log();
+}
+
+// Whether the bytes from actual on are the expected ones; a failure tells how
+// many differ and the first of them, by its address counted from firstAddr.
+testing::AssertionResult sameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected, int firstAddr)
+{
+    const int count = static_cast<int>(expected.size());
+    int wrong = 0;
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            at = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " bytes differ, the first at "
+                                       << hex4(firstAddr + at) << ": " << hex2(actual[at]) << " instead of "
+                                       << hex2(expected[at]);
+}
+
+// The parts that the screen and the checks here read without asking. This and
+// the two starts below are called through ASSERT_NO_FATAL_FAILURE.
+void requireParts(const Mikro80Machine& m)
+{
+    for (const char* name : {"ram", "videoRam"})
+        ASSERT_NE(m.find<Ram>(name), nullptr) << "no memory named " << name << "\n" << recordingHost().log();
+    ASSERT_NE(dynamic_cast<Cpu8080Compatible*>(m.machine->getCpu()), nullptr)
+        << "no 8080-compatible processor\n" << recordingHost().log();
+}
+
+void bootChecked(Mikro80Machine& m, Monitor monitor)
+{
+    ASSERT_NO_FATAL_FAILURE(m.boot(monitor));
+    requireParts(m);
+}
+
+void startChecked(Mikro80Machine& m, const std::vector<std::string>& args)
+{
+    ASSERT_NO_FATAL_FAILURE(m.start(args));
+    requireParts(m);
+}
+
+// PC as the monitor writes addresses; the machine has passed requireParts.
+std::string programCounter(const Mikro80Machine& m)
+{
+    return hex4(dynamic_cast<Cpu8080Compatible*>(m.machine->getCpu())->getPC());
 }
 
 const char* monitorName(const testing::TestParamInfo<Monitor>& info)
@@ -53,7 +113,7 @@
 
 TEST_P(Mikro80Monitor, DumpCommandTypedThroughTheLayoutShowsTheRom)
 {
-    m.boot(monitor());
+    ASSERT_NO_FATAL_FAILURE(bootChecked(m, monitor()));
     m.type("D F800,F80F\r");
     m.runSeconds(0.5);
 
@@ -71,7 +131,11 @@
 
 TEST_P(Mikro80Monitor, SaveAndLoadCommandsGoThroughFiles)
 {
-    m.boot(monitor());
+    ASSERT_NO_FATAL_FAILURE(bootChecked(m, monitor()));
+    auto* tapeOut = m.find<TapeRedirector>("tapeOut");
+    ASSERT_NE(tapeOut, nullptr) << "no tape recorder named tapeOut";
+    auto* tapeIn = m.find<TapeRedirector>("tapeIn");
+    ASSERT_NE(tapeIn, nullptr) << "no tape recorder named tapeIn";
     for (int a = 0x1000; a <= 0x10FF; ++a)
         ram()[a] = static_cast<uint8_t>(a * 7 + 3);
     const std::vector<uint8_t> block(ram() + 0x1000, ram() + 0x1100);
@@ -80,30 +144,32 @@
     recordingHost().fileDialogAnswers.push_back(file);
     m.type("O1000,10FF\r");
     m.runSeconds(1);
-    EXPECT_EQ(recordingHost().fileDialogCalls(), 1);
-    EXPECT_FALSE(m.find<TapeRedirector>("tapeOut")->isOpen()) << "closed back at the prompt";
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 1) << report(m);
+    EXPECT_FALSE(tapeOut->isOpen()) << "closed back at the prompt\n" << report(m);
 
     // Start and end, the data; the RK-style monitor adds its trailer.
     std::vector<uint8_t> bytes = machinetest::readBytes(file);
     const size_t trailer = monitor() == Monitor::original ? 0 : 5;
-    ASSERT_EQ(bytes.size(), 4 + block.size() + trailer) << m.screenText();
+    ASSERT_EQ(bytes.size(), 4 + block.size() + trailer) << file << "\n" << report(m);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0xFF}));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 4));
+    EXPECT_TRUE(sameBytes(bytes.data() + 4, block, 0x1000)) << "\nin the saved file\n" << report(m);
 
     std::fill(ram() + 0x1000, ram() + 0x1100, 0);
     recordingHost().fileDialogAnswers.push_back(file);
     m.type("I\r");
     m.runSeconds(1);
-    EXPECT_EQ(recordingHost().fileDialogCalls(), 2);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), ram() + 0x1000)) << m.screenText();
-    EXPECT_FALSE(m.find<TapeRedirector>("tapeIn")->isOpen());
-    EXPECT_FALSE(machinetest::contains(m.screenText(), "?")) << m.screenText();
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 2) << report(m);
+    EXPECT_TRUE(sameBytes(ram() + 0x1000, block, 0x1000)) << "\nafter the I command\n" << report(m);
+    EXPECT_FALSE(tapeIn->isOpen()) << "closed after the load\n" << report(m);
+    EXPECT_FALSE(machinetest::contains(m.screenText(), "?")) << report(m);
 
     // With its trailer the recording is a program file too.
     if (monitor() == Monitor::rkStyle) {
+        auto* loader = m.find<RkFileLoader>("loader");
+        ASSERT_NE(loader, nullptr) << "no RK file loader named loader";
         std::fill(ram() + 0x1000, ram() + 0x1100, 0);
-        ASSERT_TRUE(m.find<RkFileLoader>("loader")->loadFile(file, false));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), ram() + 0x1000));
+        ASSERT_TRUE(loader->loadFile(file, false)) << file << " was refused\n" << report(m);
+        EXPECT_TRUE(sameBytes(ram() + 0x1000, block, 0x1000)) << "\nafter the file loader\n" << report(m);
     }
 }
 
@@ -146,43 +212,47 @@
 std::string Mikro80Monitor::writeGreetingProgram() const
 {
     const std::string file = (m.dir / "greeting.rk8").string();
-    machinetest::writeBytes(file, greetingProgram());
+    const std::vector<uint8_t> program = greetingProgram();
+    machinetest::writeBytes(file, program);
+    EXPECT_EQ(machinetest::readBytes(file), program) << "the program file was not written: " << file;
     return file;
 }
 
 TEST_P(Mikro80Monitor, ProgramFileFromTheCommandLineChoosesTheMachineAndRuns)
 {
     const std::string file = writeGreetingProgram();
-    m.start({file});
+    ASSERT_NO_FATAL_FAILURE(startChecked(m, {file}));
     EXPECT_EQ(m.machine->getName(), "mikro80");
     m.runSeconds(0.5);
-    EXPECT_EQ(m.screenLines()[10], "PROGRAM 80") << m.screenText();
+    EXPECT_EQ(m.screenLines()[10], "PROGRAM 80") << report(m);
     // The program started once the monitor had set the machine up: the
     // RK-style one had finished its memory test.
     EXPECT_TRUE(machinetest::contains(m.screenLines()[1], monitor() == Monitor::original ? "/80* MONITOR" : "/80К DFFF"))
-        << m.screenText();
-    EXPECT_EQ(dynamic_cast<Cpu8080Compatible*>(m.machine->getCpu())->getPC(), loopAddr);
+        << report(m);
+    EXPECT_EQ(programCounter(m), hex4(loopAddr)) << report(m);
 }
 
 TEST_P(Mikro80Monitor, ProgramFileDroppedOnTheWindowLoadsAndRuns)
 {
     const std::string file = writeGreetingProgram();
-    m.boot(monitor());
+    ASSERT_NO_FATAL_FAILURE(bootChecked(m, monitor()));
     m.emulation->dropFile(m.machine->getWindow(), file);
     m.runSeconds(0.5);
-    EXPECT_EQ(m.screenLines()[10], "PROGRAM 80") << m.screenText();
-    EXPECT_EQ(dynamic_cast<Cpu8080Compatible*>(m.machine->getCpu())->getPC(), loopAddr);
+    EXPECT_EQ(m.screenLines()[10], "PROGRAM 80") << report(m);
+    EXPECT_EQ(programCounter(m), hex4(loopAddr)) << report(m);
 }
 
 TEST_P(Mikro80Monitor, MissingRomAndFontAreReportedWithWhereTheyWereLookedFor)
 {
-    std::filesystem::remove(m.dir / "mikro80" / "monitor.bin");
-    std::filesystem::remove(m.dir / "mikro80" / "font.bin");
-    m.start({"-mikro80"});
+    const std::filesystem::path romFile = m.dir / "mikro80" / "monitor.bin";
+    const std::filesystem::path fontFile = m.dir / "mikro80" / "font.bin";
+    ASSERT_TRUE(std::filesystem::remove(romFile)) << romFile << " was not there to remove";
+    ASSERT_TRUE(std::filesystem::remove(fontFile)) << fontFile << " was not there to remove";
+    ASSERT_NO_FATAL_FAILURE(m.start({"-mikro80"}));
     m.runSeconds(0.5);
     std::string log = recordingHost().log();
-    EXPECT_TRUE(machinetest::contains(log, (m.dir / "mikro80" / "monitor.bin").string())) << log;
-    EXPECT_TRUE(machinetest::contains(log, (m.dir / "mikro80" / "font.bin").string())) << log;
+    EXPECT_TRUE(machinetest::contains(log, romFile.string())) << romFile << " is not named in the log:\n" << log;
+    EXPECT_TRUE(machinetest::contains(log, fontFile.string())) << fontFile << " is not named in the log:\n" << log;
     m.machine->draw();
 }
 
@@ -196,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(have = m.prepareWith(Monitor::rkStyle));
     if (!have)
         GTEST_SKIP() << "Mikro-80 firmware not found in " << KADMI_TESTDATA_DIR;
-    m.boot(Monitor::rkStyle);
+    ASSERT_NO_FATAL_FAILURE(bootChecked(m, Monitor::rkStyle));
 
     // The disk's menu sits in its last 512 bytes and runs anywhere.
     m.type("R7E00,7FFF,0\r");
@@ -216,13 +286,19 @@
     }
     m.type("\r");
     m.runSeconds(2);
+    // Kept for the failure: a menu entry that did not start shows here.
+    const std::string beforeAnswer = m.screenText();
     m.type("2");
     m.runSeconds(3);
     m.type("DIR\r");
     m.runSeconds(2);
     std::string text = m.screenText();
-    EXPECT_TRUE(machinetest::contains(text, "CP/M 2.2")) << text;
-    EXPECT_TRUE(machinetest::contains(text, "A: CH       COM")) << text;
-    const uint8_t* bank = m.find<Ram>("bank0")->getBuffer();
-    EXPECT_GT(std::count(bank, bank + 0x10000, 0xE5), 0x400) << "the directory, formatted on the first bank";
-}
+    EXPECT_TRUE(machinetest::contains(text, "CP/M 2.2"))
+        << report(m) << "\nscreen before the 2 was typed:\n" << beforeAnswer;
+    EXPECT_TRUE(machinetest::contains(text, "A: CH       COM")) << report(m);
+    const Ram* bank = m.find<Ram>("bank0");
+    ASSERT_NE(bank, nullptr) << "no memory named bank0";
+    const uint8_t* bytes = bank->getBuffer();
+    EXPECT_GT(std::count(bytes, bytes + 0x10000, 0xE5), 0x400)
+        << "the directory, formatted on the first bank\n" << report(m);
+}
